The recover tests check RemoveRepeatedPairs and ReplaceByKeys only on lists of strings. Both functions also have an overload for lists of string views, and this file never calls those overloads directly. A fault there, such as comparing addresses instead of text, could only show up indirectly in a whole run. Hold the view overloads to the same standard as the string ones: fixed cases for repeats, chains and misses, lines that share one text buffer, the random comparison with the literal loops, and the long chain. Existing checks must stay as strict as they are.

The header optimizer/recover.h declares two forms of each line pass of -r. RemoveRepeatedPairs takes either two lists of std::string or two lists of std::string_view. ReplaceByKeys takes strings together with a TParam, or views without one. The tests here build Lines, which are string lists, and pass those, so overload resolution always selects the string form. The view form is never called by name from this file.

The risk is real because RunRecover probably picks the view form when no normalizing option is on, which is likely the most common kind of run. The whole-run tests may reach it that way, but only through file reading, the choice of path and the saving of the result. A failure there says that an output file is wrong, not which pass broke. It would also go unnoticed if the run stopped using the views at all.

Views can fail in ways that strings cannot. A view has no terminator, so code that treats data() as a C string reads into the next line. Two views of equal text usually have different addresses, so comparing pointers misses a repeat. A view also depends on the buffer behind it, so the result can dangle if the pass hands out a view of something temporary. The string tests cannot reveal any of these faults.

The least intrusive way to cover this is to convert at the edge. I add a Views alias, with AsViews and AsLines to go from one list type to the other, and two wrappers on top. RemovePairsAsViews runs the view removal but takes and changes Lines, and FastViews runs the view replacement and returns a Recovered. The expected values can then be written as ordinary Lines, and failure messages print in the form the rest of the tests use.

I considered turning Fast into a template over the list type, but the two overloads of ReplaceByKeys differ in more than the element type. The view form has no TParam, because its keys are the lines themselves. A template would have to accept a parameter and ignore it in one instantiation, which invites a test that sets DeleteBorder and believes it took effect. A separate FastViews without a TParam makes that mistake impossible.

The helpers need some care with lifetimes. AsViews points into the list it receives, so the list must stay alive and unchanged while the views are in use. FastViews takes its inputs by const reference and copies the result into r.src before it returns, so braced temporaries at the call site live long enough. In RemovePairsAsViews the call to AsLines finishes its copies before the assignment replaces the strings that the views refer to, which makes it safe to write back into the same lists.

For the removal I reuse the pairs of the string test: English A, B, A, b, B with Russian x, y, z, w, v. The expected result is A, B, b with x, y, w. Each repeated A or B lives in its own std::string, so an implementation that compared data() would leave all five pairs and fail. A second group holds A, then A followed by a NUL byte and B, then AB, then the NUL line again. Only the last of these is a repeat, so the Russian lines must be 1, 2, 3. The line list keeps NUL bytes inside lines when it loads a file, so that input is legitimate.

The replacement gets its own fixed cases. With source Yes, No, Yes, English Yes, OK and Russian OK, Fine, the result must be Fine, No, Fine, because a replaced line takes part again in its new form. With English OK, Yes and Russian Fine, OK, a source Yes must stop at OK, since the OK line has already had its turn. English Z, A, Q against a source of A alone must report the misses 0 and 2, in that order.

One case applies to the view form in particular. With the source lines " Hi", "Hi", "Hi\\n" and "'Hi'" and the single English line Hi, only the second becomes Privet. The others differ by a blank, an escape or quotes, and with the line itself as the key those bytes count. Today no direct check in this file would notice if the view overload began to trim or to drop such bytes. With the new case it would give Privet in more than one place and fail.

The header also says that a line takes its Russian line's view, and that deserves a check of its own because it decides which buffer must stay alive until the save. I split one source text, "A\r\nAB\r\nA\r\n", and one Russian text with SplitLineViews. After the pass the lines must read a, AB, a. Lines 0 and 2 must point at the start of the Russian text, while AB must still point at offset 3 of the source text. The line AB also catches a comparison that looks only at a prefix.

The random test is where most of the strength comes from, so the view forms join it. The removal gets a third copy of the same raw lists, taken before RefRemovePairs changes en and ru, and must agree with the literal loop. The comments there speak of both versions and both replacers, which stops being accurate, so I reword them. No new random draws are made, so a case number keeps meaning the same input as before.

The comparison of the replacement needs a different reference. The existing ref is built with p, whose flags vary from case to case, and a view pass cannot honour them. I could run the views only where KeyIsLine(p) holds, but that would skip most cases. Instead the literal loops run a second time with a default TParam(), whose normalizing options are all off, so each case tests the views whatever p contains. The extra reference pass works on small lists, so its cost should be modest.

The long chain gets the views as well, because large groups that merge repeatedly are where a near-linear algorithm is most likely to go wrong. The check belongs before p.DeleteBorder is set, while ref is still the result of exact matching. There fast.src[0] is w300 and the last line is still other, and the view result must equal ref.src in full along with its misses. The bordered part after that stays with the string form, because views have no border handling.

Everything here rests on behaviour the header already promises, so the program itself does not change and the existing checks keep their expectations. The only new include is string_view, for the alias. What the new cases pin down is that the two overload sets agree on text, order, misses and, for views, on which buffer a line refers to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <random>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/escape.h"
@@ -78,6 +79,34 @@
   return r;
 }
 
+// The list type of the overloads on views. ReplaceByKeys takes no TParam there, because the keys
+// are the lines themselves.
+using Views = std::vector<std::string_view>;
+
+// The views point into lines, which must outlive them and stay unchanged.
+Views AsViews(const Lines& lines) { return Views(lines.begin(), lines.end()); }
+
+Lines AsLines(const Views& views) { return Lines(views.begin(), views.end()); }
+
+// RemoveRepeatedPairs through its overload on views.
+void RemovePairsAsViews(Lines& en, Lines& ru) {
+  Views enViews = AsViews(en), ruViews = AsViews(ru);
+  RemoveRepeatedPairs(enViews, ruViews);
+  // AsLines has copied the remaining lines before the assignment replaces the strings that the
+  // views point into.
+  en = AsLines(enViews);
+  ru = AsLines(ruViews);
+}
+
+// ReplaceByKeys through its overload on views.
+Recovered FastViews(const Lines& src, const Lines& en, const Lines& ru) {
+  Recovered r;
+  Views srcViews = AsViews(src), ruViews = AsViews(ru);
+  ReplaceByKeys(srcViews, AsViews(en), ruViews, [&r](size_t i) { r.misses.push_back(i); });
+  r.src = AsLines(srcViews);
+  return r;
+}
+
 // The unescaping of -r -hbs as its replace-all passes, skipping bytes 0,
 // 10 and 13.
 std::string RefUnescapeKeeping(std::string s) {
@@ -125,6 +154,22 @@
   EXPECT_EQ(ru, (Lines{"x", "y", "w"}));
 }
 
+TEST(RemoveRepeatedPairs, ViewsAreComparedByTheirText) {
+  // Each line is a string of its own, so repeats can be found by text only, not by address.
+  Lines en = {"A", "B", "A", "b", "B"}, ru = {"x", "y", "z", "w", "v"};
+  RemovePairsAsViews(en, ru);
+  EXPECT_EQ(en, (Lines{"A", "B", "b"}));
+  EXPECT_EQ(ru, (Lines{"x", "y", "w"}));
+
+  // A NUL byte is an ordinary byte of its line, so only the last line is a repeat.
+  const std::string nul("A\0B", 3);
+  en = {"A", nul, "AB", nul};
+  ru = {"1", "2", "3", "4"};
+  RemovePairsAsViews(en, ru);
+  EXPECT_EQ(en, (Lines{"A", nul, "AB"}));
+  EXPECT_EQ(ru, (Lines{"1", "2", "3"}));
+}
+
 TEST(ReplaceByKeys, EdgeCases) {
   TParam p;
   // Every source line equal to an English line is replaced, and the unmatched D passes through
@@ -168,6 +213,37 @@
   // With IgnoreEnters the escaped "\\n" is left out of the comparison, so "a\\nb" and "ab" both
   // match.
   EXPECT_EQ(Fast({"a\\nb", "ab"}, {"ab"}, {"X"}, p).src, (Lines{"X", "X"}));
+}
+
+TEST(ReplaceByKeys, ViewsEdgeCases) {
+  // A replaced line is compared again in its new form, but only by later English lines.
+  EXPECT_EQ(FastViews({"Yes", "No", "Yes"}, {"Yes", "OK"}, {"OK", "Fine"}).src, (Lines{"Fine", "No", "Fine"}));
+  EXPECT_EQ(FastViews({"Yes"}, {"OK", "Yes"}, {"Fine", "OK"}).src, (Lines{"OK"}));
+  // A translation equal to its own English line stays matchable.
+  EXPECT_EQ(FastViews({"A"}, {"A", "A"}, {"A", "b"}).src, (Lines{"b"}));
+
+  Recovered miss = FastViews({"A"}, {"Z", "A", "Q"}, {"z", "a", "q"});
+  EXPECT_EQ(miss.src, (Lines{"a"}));
+  EXPECT_EQ(miss.misses, (std::vector<size_t>{0, 2}));
+
+  // The key is the line itself: blanks, escapes and quotes all count.
+  EXPECT_EQ(FastViews({" Hi", "Hi", "Hi\\n", "'Hi'"}, {"Hi"}, {"Privet"}).src,
+            (Lines{" Hi", "Privet", "Hi\\n", "'Hi'"}));
+}
+
+TEST(ReplaceByKeys, ViewsPointIntoTheTextsTheyCameFrom) {
+  // The lines of one text follow each other in memory, so "A" and "AB" differ by length only.
+  const std::string srcText = "A\r\nAB\r\nA\r\n", ruText = "a\r\nq\r\n";
+  Views src = SplitLineViews(srcText), ru = SplitLineViews(ruText);
+  const Views en = {"A", "Q"};
+  std::vector<size_t> misses;
+  ReplaceByKeys(src, en, ru, [&misses](size_t i) { misses.push_back(i); });
+  ASSERT_EQ(AsLines(src), (Lines{"a", "AB", "a"}));
+  EXPECT_EQ(misses, (std::vector<size_t>{1}));
+  // A replaced line takes the view of its translation; the other line keeps its own.
+  EXPECT_TRUE(src[0].data() == ruText.data());
+  EXPECT_TRUE(src[1].data() == srcText.data() + 3);
+  EXPECT_TRUE(src[2].data() == ruText.data());
 }
 
 TEST(ReplaceByKeys, MatchesTheLiteralLoopsOnRandomLists) {
@@ -190,16 +266,19 @@
       en.push_back(RandomLine(rng, parts, maxParts));
       ru.push_back(RandomLine(rng, parts, maxParts));
     }
-    // Both removal versions get identical copies and must agree before the replacement is
-    // compared.
-    Lines en2 = en, ru2 = ru;
+    // The literal removal and both overloads get identical copies and must agree before the
+    // replacement is compared.
+    Lines en2 = en, ru2 = ru, en3 = en, ru3 = ru;
     RefRemovePairs(en, ru);
     RemoveRepeatedPairs(en2, ru2);
     ASSERT_EQ(en2, en);
     ASSERT_EQ(ru2, ru);
+    RemovePairsAsViews(en3, ru3);
+    ASSERT_EQ(en3, en) << "views, case " << t;
+    ASSERT_EQ(ru3, ru) << "views, case " << t;
     // Duplicates among the English lines as -hbs can make them.
     if (!en.empty() && rng() % 4 == 0) {
-      // A duplicate English line is added after removal with a fresh translation, so both
+      // A duplicate English line is added after removal with a fresh translation, so all the
       // replacers must handle repeated keys the same way.
       en.push_back(en[rng() % en.size()]);
       ru.push_back(RandomLine(rng, parts, maxParts));
@@ -208,6 +287,11 @@
     Recovered fast = Fast(src, en, ru, p);
     ASSERT_EQ(fast.src, ref.src) << "case " << t;
     ASSERT_EQ(fast.misses, ref.misses) << "case " << t;
+    // Views know no flags, so their reference is the literal loops with every flag off.
+    Recovered plainRef = RefReplace(src, en, ru, TParam());
+    Recovered views = FastViews(src, en, ru);
+    ASSERT_EQ(views.src, plainRef.src) << "views, case " << t;
+    ASSERT_EQ(views.misses, plainRef.misses) << "views, case " << t;
   }
 }
 
@@ -229,6 +313,10 @@
   EXPECT_EQ(fast.src, ref.src);
   EXPECT_EQ(fast.src[0], "w300");
   EXPECT_EQ(fast.src.back(), "other");
+  // The views travel along the same chain while p still has no flag set.
+  Recovered views = FastViews(src, en, ru);
+  EXPECT_EQ(views.src, ref.src);
+  EXPECT_EQ(views.misses, ref.misses);
   p.DeleteBorder = true;
   // A bordered line in the group checks that its blanks survive the whole chain under
   // DeleteBorder.
